The General Options tests do not show that the six view and start-up checkboxes each load from and save to their own preference, so two mixed-up boxes could go unnoticed. They also leave out a report date chosen over an unrecognised stored text, a typed picture path that is saved by Close but not by Apply or the close box, hints switched back on, and a picture chooser that is cancelled. Please cover these cases, including what the next window shows after saving, so that a user's preferences cannot silently get lost or swapped. Existing checks must stay as strict as they are.

The weakest spot I see is the check on the six checkboxes in missingEntriesShowDefaults. It empties SYSTEM and then asserts that cbViewCalendar, cbViewCoolButtons, cbViewHints, cbViewBtnCaptions, cbAutoSelectRecipe and cbStartOnToday are all unchecked. That is a fair check of the defaults. However, since all six boxes have the same expected state, it says nothing about which topic feeds which box.

Suppose the window read cbViewCoolButtons from the topic of the button captions, and the captions box from the topic of the cool buttons. With an empty SYSTEM both topics are missing, both boxes come up unchecked, and the present loop passes. A user would notice at once, because ticking one option would switch the other. I want a test in which one box differs from its five neighbours, because only then does a mix-up become visible.

So I introduce a table, kBoxPreferences, that pairs each setting with its box through a pointer to member. The declarations in Settings already give every flag its key, so I take the topic texts from there and do not retype them. The table stores the address of each flag and not its key. The flags are defined in another translation unit, and an address is safe to take during static initialisation whatever order the units are initialised in.

Around the table I put small helpers that return string lists of "True" and "False" in table order: one for the boxes as shown, one for the topics as stored, and one for a uniform state. Because the shown and stored lists have the same form, a single expected list serves both comparisons. When a comparison fails, the test output also names the first differing index, which leads straight to the box in the table.

The new checkbox test has a row for each box and each starting value, which makes twelve rows. All six topics start with the same value. The first window clicks one box and is left through the close box, so the stored list must still be the starting list. The second window must therefore open in the starting state. It makes the same click and closes with BitBtn4. The third window must then show exactly one box changed.

Take the row that starts ViewCoolButtons from "False". After BitBtn4 the expected stored list is False, True, False, False, False, False. If the window saved that box under the captions topic, the list would be False, False, False, True, False, False, and the comparison would fail. Under the present lines the same fault yields six unchecked boxes on an empty SYSTEM and no failure. Starting from "True" as well catches a box that can only be switched on.

I considered giving the six topics a mixed pattern and checking them all in one run. That is shorter, but two boxes with equal values in the pattern could still be swapped unnoticed, and a failure would be harder to read. One box per row costs more windows, yet it isolates each mapping. The loop in missingEntriesShowDefaults can use the same helpers, and its meaning does not change: all six boxes must still be unchecked.

The report date needs the opposite direction from the check that ends just above the new tests, where the stored text must equal the text that was there before. I start from "Yesterday", which matches no button, and click one of the four. After BitBtn4 the topic must hold that button's text, and the next window must have that button checked. For item 1, for example, "Yesterday" becomes "Today" and checkedId is 1. I write the four texts out literally, because users' databases hold them and a test should notice if they change.

For the picture path, the neighbouring test only clears the box and expects the default file. Nothing there shows that a path the user typed is kept. I save the red picture's path with BitBtn4, open the window again and check that the box holds it. Then I type the green path, press Apply and leave by the close box. The neutral colour must be green, which proves that Apply really ran, while the stored path must still be red.

I activate the manager before this test so that Apply works on a live background. I deliberately do not assert what picture the manager holds after the window has gone, because the need here is only about what gets stored. I also avoid reading the path setting before anything has been saved. The settings file is documented to write defaults back, so a read with a placeholder default might itself change the state. Saving red first gives a known baseline.

The hints test currently turns the tooltips off and stops there. A window that threw the hint texts away while hiding them would pass. I click cbViewHints again and expect "Add a Value to this list" on Add once more. Then I click a third time, so that the box is off when the close box is used. That keeps the later check that "TRUE" stays stored as strong as it is today, since the abandoned state still differs from the stored one. In missingEntriesShowDefaults I also require Add to have no tooltip, which covers a window that opens with hints off.

A cancelled chooser is documented on choosePicture as returning an empty string. The present test stops after a picture has been chosen, so a handler that copied the empty result into the box would go unnoticed. After the blue picture is in place, I swap in a chooser that returns an empty QString and click SpeedButton1 again. The path must still be blue and the preview's first pixel must still be QColor(0, 0, 200). With the faulty handler the box would be empty, and an empty path is saved as the default file.

The stub does not prove that the real dialog reports a cancel in that way. The preview test already opens PictureFileDialog, and whenShown rejects it when the action leaves it open. One comparison after the click is therefore enough to check that the dismissed dialog leaves the blue path in the box, even though the broken file was the last one highlighted. This ties the stub's behaviour to the real one without a second window.

The expectations about what gets stored concern behaviour that the window's own description promises: preferences are stored on Close, and other ways of closing abandon them. The handlers for the chooser and for hints probably work exactly as I expect, but the tests still have to be run to confirm it. No production code needs to change. The opening comment gains a sentence about the table, because the checkboxes' topics now have one place where they are listed.

@@ -5,8 +5,11 @@
  * writePicture fills the folder with one-colour 6×4 BMP files, so a preview's size and first pixel
  * show which file it came from. Preferences are saved only when BitBtn4 closes the window. The
  * Nifty Forms checkbox, the hints checkbox and Apply act while the window is still open.
+ * kBoxPreferences lists the checkboxes stored in SYSTEM, each with the setting that names its topic.
  */
 #include "SetupSteps.h"
+
+#include "data/Settings.h"
 
 #include "editing/PictureFileDialog.h"
 
@@ -26,6 +29,28 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <iterator>
+
+namespace {
+
+// A checkbox preference stored in SYSTEM: the setting, whose key is the topic, and its box.
+struct BoxPreference {
+    const Settings::Flag *setting;
+    QCheckBox *TSetupForm::*box;
+};
+
+const BoxPreference kBoxPreferences[] = {
+    {&Settings::ViewCalendar, &TSetupForm::cbViewCalendar},
+    {&Settings::ViewCoolButtons, &TSetupForm::cbViewCoolButtons},
+    {&Settings::ViewHints, &TSetupForm::cbViewHints},
+    {&Settings::ViewButtonCaptions, &TSetupForm::cbViewBtnCaptions},
+    {&Settings::AutoSelect, &TSetupForm::cbAutoSelectRecipe},
+    {&Settings::StartOnToday, &TSetupForm::cbStartOnToday},
+};
+constexpr int kBoxCount = int(std::size(kBoxPreferences));
+
+} // namespace
+
 class TestSetupOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +61,11 @@
     void preferencesAreSavedOnlyOnClose();
     void reportDateFollowsTheStoredText_data();
     void reportDateFollowsTheStoredText();
+    void eachCheckBoxKeepsItsOwnTopic_data();
+    void eachCheckBoxKeepsItsOwnTopic();
+    void chosenReportDateReplacesUnknownText_data();
+    void chosenReportDateReplacesUnknownText();
+    void typedPathIsSavedOnlyOnClose();
     void emptyPathIsSavedAsTheDefault();
     void hintsFollowTheCheckBoxAtOnce();
     void enableNiftyFormsActsAtOnceButSavesOnlyOnClose();
@@ -46,6 +76,13 @@
 
 private:
     QString readSystem(const char *topic) { return SysInfo->ReadSystemValue(QLatin1String(topic)); }
+    // The spelling in which the window saves a checkbox.
+    static QString flagText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+    // The next three give one flag text per entry of kBoxPreferences, in its order, so that what
+    // is expected, shown and stored can be compared directly.
+    static QStringList allBoxes(bool on);
+    static QStringList shownBoxes(const TSetupForm &setup);
+    QStringList storedBoxes();
     // Writes a 6×4 BMP filled with one colour and returns its path. The fixed size lets tests tell
     // this picture apart from others by size alone.
     QString writePicture(const QString &name, QRgb color);
@@ -64,6 +101,30 @@
 {
     m_dir.reset();
     m_fixture.reset();
+}
+
+QStringList TestSetupOptions::allBoxes(bool on)
+{
+    QStringList texts;
+    for (int i = 0; i < kBoxCount; ++i)
+        texts << flagText(on);
+    return texts;
+}
+
+QStringList TestSetupOptions::shownBoxes(const TSetupForm &setup)
+{
+    QStringList texts;
+    for (const BoxPreference &preference : kBoxPreferences)
+        texts << flagText((setup.*preference.box)->isChecked());
+    return texts;
+}
+
+QStringList TestSetupOptions::storedBoxes()
+{
+    QStringList texts;
+    for (const BoxPreference &preference : kBoxPreferences)
+        texts << readSystem(preference.setting->key);
+    return texts;
 }
 
 QString TestSetupOptions::writePicture(const QString &name, QRgb color)
@@ -85,9 +146,9 @@
         QCOMPARE(setup.edNiftyFormsFile->text(), TSysInfo::defaultNiftyFormsFile());
         // Id -1 means no report-date button is checked when no value is stored.
         QCOMPARE(setup.rgReportDate->checkedId(), -1);
-        for (QCheckBox *box : {setup.cbViewCalendar, setup.cbViewCoolButtons, setup.cbViewHints,
-                               setup.cbViewBtnCaptions, setup.cbAutoSelectRecipe, setup.cbStartOnToday})
-            QVERIFY(!box->isChecked());
+        QCOMPARE(shownBoxes(setup), allBoxes(false));
+        // With hints off from the start, no tooltip is set.
+        QVERIFY(setup.Add->toolTip().isEmpty());
         setup.close();
     });
 }
@@ -158,6 +219,102 @@
     QCOMPARE(readSystem("Report Date"), stored);
 }
 
+void TestSetupOptions::eachCheckBoxKeepsItsOwnTopic_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("stored");
+    for (int i = 0; i < kBoxCount; ++i) {
+        for (const bool stored : {false, true})
+            QTest::addRow("%s from %s", kBoxPreferences[i].setting->key, stored ? "True" : "False") << i << stored;
+    }
+}
+
+void TestSetupOptions::eachCheckBoxKeepsItsOwnTopic()
+{
+    QFETCH(int, changed);
+    QFETCH(bool, stored);
+    // All topics start alike and one box is changed, so a box that loads from or saves to the
+    // topic of another one shows up in the lists.
+    for (const BoxPreference &preference : kBoxPreferences)
+        SysInfo->WriteSystemValue(QString::fromLatin1(preference.setting->key), flagText(stored));
+    const QStringList before = allBoxes(stored);
+    QStringList after = before;
+    after[changed] = flagText(!stored);
+
+    // The close box abandons the click.
+    bool returned = runSetup(0, [&](TSetupForm &setup) {
+        QCOMPARE(shownBoxes(setup), before);
+        (setup.*kBoxPreferences[changed].box)->click();
+        QCOMPARE(shownBoxes(setup), after);
+        setup.close();
+    });
+    QVERIFY(!returned);
+    QCOMPARE(storedBoxes(), before);
+
+    // Close saves the same click, and the next window shows it.
+    returned = runSetup(0, [&](TSetupForm &setup) {
+        QCOMPARE(shownBoxes(setup), before);
+        (setup.*kBoxPreferences[changed].box)->click();
+        setup.BitBtn4->click();
+    });
+    QVERIFY(returned);
+    QCOMPARE(storedBoxes(), after);
+    runSetup(0, [&](TSetupForm &setup) {
+        QCOMPARE(shownBoxes(setup), after);
+        setup.close();
+    });
+}
+
+void TestSetupOptions::chosenReportDateReplacesUnknownText_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("NoDate") << 0 << "NoDate";
+    QTest::newRow("Today") << 1 << "Today";
+    QTest::newRow("ThisWeek") << 2 << "ThisWeek";
+    QTest::newRow("ThisMonth") << 3 << "ThisMonth";
+}
+
+void TestSetupOptions::chosenReportDateReplacesUnknownText()
+{
+    QFETCH(int, item);
+    QFETCH(QString, saved);
+    // No button is checked for this text, so the click below is the first choice made.
+    SysInfo->WriteSystemValue("Report Date", "Yesterday");
+    runSetup(0, [&](TSetupForm &setup) {
+        QCOMPARE(setup.rgReportDate->checkedId(), -1);
+        setup.rgReportDate->button(item)->click();
+        setup.BitBtn4->click();
+    });
+    QCOMPARE(readSystem("Report Date"), saved);
+    runSetup(0, [&](TSetupForm &setup) {
+        QCOMPARE(setup.rgReportDate->checkedId(), item);
+        setup.close();
+    });
+}
+
+void TestSetupOptions::typedPathIsSavedOnlyOnClose()
+{
+    TNiftyManager &manager = *AbsBaseForm->NiftyManager1;
+    manager.setActive(true);
+    const QString red = writePicture("red.bmp", qRgb(200, 0, 0));
+    const QString green = writePicture("green.bmp", qRgb(0, 200, 0));
+    runSetup(0, [&](TSetupForm &setup) {
+        setup.edNiftyFormsFile->setText(red);
+        setup.BitBtn4->click();
+    });
+    QCOMPARE(SysInfo->ReadIniValue("Nifty Forms File", "unused"), red);
+    runSetup(0, [&](TSetupForm &setup) {
+        QCOMPARE(setup.edNiftyFormsFile->text(), red);
+        // Apply shows the green picture at once but does not save its path.
+        setup.edNiftyFormsFile->setText(green);
+        setup.btnApply->click();
+        QCOMPARE(manager.neutralColor(), QColor(0, 200, 0));
+        setup.close();
+    });
+    QCOMPARE(SysInfo->ReadIniValue("Nifty Forms File", "unused"), red);
+}
+
 void TestSetupOptions::emptyPathIsSavedAsTheDefault()
 {
     runSetup(0, [&](TSetupForm &setup) {
@@ -182,6 +339,12 @@
         setup.cbViewHints->click();
         QVERIFY(setup.Add->toolTip().isEmpty());
         QVERIFY(setup.cbViewHints->toolTip().isEmpty());
+        // Turning them on again brings the text back. The last click leaves the box off, so that
+        // the abandoned state differs from the stored one.
+        setup.cbViewHints->click();
+        QCOMPARE(setup.Add->toolTip(), "Add a Value to this list");
+        setup.cbViewHints->click();
+        QVERIFY(setup.Add->toolTip().isEmpty());
         setup.close();
     });
     QCOMPARE(readSystem("View Hints"), "TRUE");
@@ -281,6 +444,11 @@
         QCOMPARE(askedFolder, m_dir->filePath("nothing"));
         QCOMPARE(setup.edNiftyFormsFile->text(), blue);
         QCOMPARE(setup.imgNiftyFormBmp->pixmap().size(), QSize(6, 4));
+        // An empty answer means the user cancelled: the path and its preview stay.
+        setup.choosePicture = [](QWidget &, const QString &) { return QString(); };
+        setup.SpeedButton1->click();
+        QCOMPARE(setup.edNiftyFormsFile->text(), blue);
+        QCOMPARE(setup.imgNiftyFormBmp->pixmap().toImage().pixelColor(0, 0), QColor(0, 0, 200));
         setup.close();
     });
 }
@@ -311,6 +479,8 @@
             QVERIFY(chooser.imgPreview->pixmap().isNull());
         });
         setup.SpeedButton1->click();
+        // whenShown dismissed the chooser, so the file highlighted last is not taken over.
+        QCOMPARE(setup.edNiftyFormsFile->text(), blue);
         setup.close();
     });
 }
